Marking a parameter box currently destroys what the box already had. As soon as a box is checked and its text is fine, its tooltip is erased and its own palette is dropped, even if the box was never marked. A box that has been marked also never gets its earlier hint back. In addition, the mark changes only the background, so a dark theme leaves light text on a light pink field. A mark should be readable in any theme, and once it goes the box should have its earlier tooltip and palette again. Boxes that are not marked should be left alone.

`MarkParameterBox` has two outcomes today. With a reason, it takes the box's palette, sets `QPalette::Base` to `kRejectedTextTint` and puts the reason in the tooltip. Without a reason, it assigns an empty `QPalette` and an empty tooltip. The second outcome assumes that everything on the box came from an earlier mark, but nothing checks whether there was one.

That assumption matters because having no reason is the ordinary case. The skill dialog calls `KeepBoxMarked(edit, parameter.text)` on its parameter boxes, and `CheckPluginParameter` returns `std::nullopt` for fields the plugin never sees. Such a box is therefore probably cleared when the dialog is built and again whenever its text changes. If one of them has the hint "Целое число", the present code turns that tooltip into an empty string although the box was never tinted. With the new code the function finds no mark on the box and returns, so the hint stays.

A box that really does get marked has a related problem. Its hint is overwritten by the reason, and correcting the text then leaves it with an empty tooltip. The same goes for a palette the box was given directly, because the empty palette discards it. The old values therefore have to be saved at the moment an unmarked box becomes marked. They must not be saved again while the box stays marked, or a second reason would store the first reason as if it were the box's own hint. For example, take the hint "Целое число", then reason A, then reason B, then no reason. The tooltip at the end is empty today, and it is "Целое число" with the new code.

I keep the saved values on the box as dynamic properties. A map from box to saved values would need cleaning up when a dialog closes, while properties disappear together with the widget. It also means that the signature of `MarkParameterBox` does not change, so its callers need no adjustment. The tooltip property doubles as the marked flag: a `QVariant` holding an empty `QString` is still valid, so a box without a hint is recognised as marked too. Setting both properties to an invalid `QVariant` on restore removes them, and the next mark starts afresh.

The palette needs more care than the tooltip. `box->palette()` always returns a complete palette, including colours that are only inherited, and the existing comment explains that an empty palette returns the box to the inherited one. I want to keep that behaviour, so I store a palette only when `Qt::WA_SetPalette` says that the box has one of its own. For any other box the property is missing, `value<QPalette>()` yields a default palette, and the box goes back to inheriting as it does now. If the theme changes while such a box is marked, it therefore picks up the new theme's colours once the mark goes.

The readability problem has a simpler cause. The tint is (255, 205, 205) in every theme, but `QPalette::Text` is left to the theme. In a dark theme where the text is (255, 255, 255), the user sees white on pale pink in exactly the box that needs correcting. Since the background is fixed, the text colour should be fixed as well, so I set it to black. I also set the placeholder colour to half-transparent black, because an empty box can be marked too and its placeholder would otherwise have the same problem. I considered a darker tint for dark themes, but `kRejectedTextTint` is a shared constant in the header, and the grids probably use it as well.

One limit remains. If other code sets a new tooltip while the box is marked, restoring replaces it with the one saved before the mark. The present code erases that tooltip as well, so nothing gets worse, and following such changes would need an event filter that I don't think is justified here.

Tests should cover an unmarked box that keeps its hint after a call without a reason, and the sequence of two different reasons followed by none. A box with its own `QPalette::Base` should get that colour back, while a box without one should end with `Qt::WA_SetPalette` unset. While marked, the box should have the tint as its base and black as its text colour, even when its palette started with white text.

An existing check that expects an empty tooltip after the mark goes should still hold for a box that began without one. What still has to be checked is whether any dialog test expects an empty tooltip on a box that was given a hint, since that expectation would rest on the behaviour being corrected here.

@@ -2,10 +2,55 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QPalette>
+#include <QVariant>
 
 #include "grid/ValueListModel.h"
 #include "grid/tarnekBaseListCtrl.h"
 #include "model/PluginNumbers.h"
+
+namespace {
+
+// Where a marked box keeps the tooltip and the palette it had before its mark. The
+// tooltip is there on every marked box, so it also tells that the box is marked.
+constexpr char kOwnToolTipProperty[] = "toolTipBeforeMark";
+constexpr char kOwnPaletteProperty[] = "paletteBeforeMark";
+
+// The tint is light in every theme, so what stands on it is dark in every theme.
+const QColor kMarkedTextColor{0, 0, 0};
+const QColor kMarkedPlaceholderColor{0, 0, 0, 128};
+
+bool IsMarked(const QLineEdit* box)
+{
+    return box->property(kOwnToolTipProperty).isValid();
+}
+
+// Does nothing on a box that is marked already: what it shows then is the mark's.
+void RememberOwnLook(QLineEdit* box)
+{
+    if (IsMarked(box))
+        return;
+    box->setProperty(kOwnToolTipProperty, box->toolTip());
+    // An inherited palette is not kept: the theme may change before the mark goes.
+    if (box->testAttribute(Qt::WA_SetPalette))
+        box->setProperty(kOwnPaletteProperty, QVariant::fromValue(box->palette()));
+}
+
+// Does nothing on a box without a mark: what it shows then is its own.
+void RestoreOwnLook(QLineEdit* box)
+{
+    if (!IsMarked(box))
+        return;
+    // With no palette kept this is an empty one, which hands the box back to the one it
+    // inherits.
+    box->setPalette(box->property(kOwnPaletteProperty).value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTipProperty).toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnPaletteProperty, QVariant());
+    box->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+}  // namespace
 
 std::optional<std::string> GridLengthReason(const ListDescriptor& list, std::size_t columns, std::size_t declared)
 {
@@ -48,14 +93,15 @@
 void MarkParameterBox(QLineEdit* box, const std::optional<std::string>& reason)
 {
     if (reason) {
+        RememberOwnLook(box);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, kRejectedTextTint);
+        palette.setColor(QPalette::Text, kMarkedTextColor);
+        palette.setColor(QPalette::PlaceholderText, kMarkedPlaceholderColor);
         box->setPalette(palette);
         box->setToolTip(QString::fromStdString(*reason));
     } else {
-        // An empty palette hands the box back to the one it inherits.
-        box->setPalette(QPalette());
-        box->setToolTip(QString());
+        RestoreOwnLook(box);
     }
 }
 
